When BindLibraries_Norvak or CheckLibraryVersion_Norvak returns kBoardLibraryTooOld, the ErrorReport passed to it is left untouched, so a caller cannot learn what was wrong with the library. Please fill the report with that result. After a failed binding it should name the first required entry point that the record's own library lacks, or hold an empty name and status 0 if there is none. After a failed version check it should name the version entry point that has no pointer, or GetDllVersion with the version it returned. Return codes stay as they are, and a null report must be accepted.

Both routines receive an ErrorReport pointer and leave the parameter unnamed, so neither can write to it. When they answer kBoardLibraryTooOld, the caller gets the number 19 and nothing else. That one number covers quite different situations: a library without a required export, a version entry point that was never bound, and a library that is simply older than the record demands. The information exists at the moment of failure, but it is dropped.

In BindLibrary the loss happens where GetProcAddress returns null for a required row. The code sets complete to false and moves on, so the row that caused the failure is forgotten. In CheckLibraryVersion_Norvak the value returned by GetDllVersion sits in a local variable, is compared with required, and then disappears. Only the outcome of the comparison survives.

ErrorReport already has fitting fields: the routine, the entry point's name, its status, the source position and the device. ApiFunction has a documented form, "API__" followed by the library prefix, an underscore and the entry-point name. I want to keep that form so that these reports read like those of the other board routines. A new structure or an extra return code would force changes on callers, whereas the hook signature already carries everything I need.

An EntryPointRow holds the bare export name but no library prefix. The members of BoardLibraryEntryPointTable do carry it, as Gosta_GetDllVersion shows, and they come from the BRELIX_BOARD_ENTRY_POINTS list. Stringizing the member through that same list gives the full names without a second list kept by hand. Because the table is static_asserted to be kEntryPointCount FARPROC members, dividing row.offset by sizeof(FARPROC) gives the index of the matching name. A static_assert on the name array guards the count.

BindLibrary gets an extra reference parameter for the first missing required row. The assignment can test complete, because that statement is reached only with a non-null handle, and complete therefore starts as true and turns false at the first missing name. Later missing names do not overwrite the first one. A missing optional name still leaves just its own pointer null and is not recorded.

BindLibraries_Norvak binds every library, so several of them can lack names in one call. Naming all of them would not fit into one report, and naming the first in index order would often blame a library that the board does not use. I therefore keep the missing row only when k equals record.LibraryIndex. The report is written only when the routine really returns kBoardLibraryTooOld; a successful binding leaves it alone even if some library is incomplete.

There are failures with no entry point to name. The record's library may have a null handle, the record may have LibraryIndex 0, or its library may be complete but lie outside the counted range from kFirstCountedLibrary to kLastCountedLibrary. In those cases I write an empty ApiFunction and status 0. Leaving the report alone would be worse, because text from an earlier failure could then be read as the reason for this one.

For an entry point without a pointer the status is ERROR_PROC_NOT_FOUND, which is 127 on Windows. Zero would be a poor choice, because the entry points use 0 for success and a library could also report version 0. In the version check, a null pointer does not prove that this particular export is absent, since BindLibrary nulls all pointers of an incomplete library and the binding may not have run yet. The report therefore says only which version entry point could not be called, and the comment says the same.

Take a record with LibraryIndex equal to kLibraryGosta and LibraryVersion 5.9, and a library whose GetDllVersion returns 4. RequiredVersion gives 5, and 4 is less than 5, so today the result is 19 and the report keeps whatever it held. With the new code the result is still 19, but ApiFunction holds "API__Gosta_GetDllVersion" and ApiErrorValue holds 4. If the library returns 5, the result is kErrorNone before and after, and the report is not written.

For the binding, suppose the same record has a valid handle, the library lacks a required export whose member is Gosta_GetDllVersion, that row is the first one missing, and no other counted library is complete. Today the caller gets 19 and an unchanged report. Afterwards it gets 19 with DriverFunction "BindLibraries_Norvak", ApiFunction "API__Gosta_GetDllVersion", ApiErrorValue 127 and ErrorDevice equal to dev. The order in which pointers are nulled and the values of LibraryAvailableFlags do not change.

A caller that passes a null report has been safe so far, because the parameter was ignored. The shared helper therefore returns at once for null. The name fields hold kFunctionNameSize characters, so I copy with lstrcpynA, which truncates and always terminates the string. As for display, ReportError shows the ErrorReport's details only for code 21 and the plain message text for other codes, so users see the same dialog for 19. The gain is for code that inspects the report after a failed hook.

A test should cover a required name missing from the record's own library and check all the text and number fields. It should also cover a null handle, expecting an empty ApiFunction and status 0 over previously filled contents. For the version check it should try versions 4 and 5 against 5.9, and a call before any binding. One more case should pass a null report through each failing path. Finally, a test should confirm that success leaves a prefilled report as it was.

@@ -16,6 +16,20 @@
 constexpr uint32_t kLastCountedLibrary = 14;  // only libraries 1-14 decide result 19
 // Library indexes 5 and up pass the version check without any call.
 constexpr uint32_t kLastVersionCheckedLibrary = 4;
+// The status reported for an entry point that has no pointer.
+constexpr uint32_t kNoEntryPointStatus = ERROR_PROC_NOT_FOUND;
+
+// The error report's name of each entry point, in the order of BoardLibraryEntryPointTable.
+constexpr const char* kEntryPointApiNames[] = {
+#define BRELIX_ENTRY_API_NAME(library, member, name, variant, required) "API__" #member,
+    BRELIX_BOARD_ENTRY_POINTS(BRELIX_ENTRY_API_NAME)
+#undef BRELIX_ENTRY_API_NAME
+};
+static_assert(sizeof(kEntryPointApiNames) == kEntryPointCount * sizeof(const char*));
+
+const char* ApiNameOf(const EntryPointRow& row) {
+  return kEntryPointApiNames[row.offset / sizeof(FARPROC)];
+}
 
 FARPROC& PointerOf(const EntryPointRow& row) {
   return *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(&BoardLibraryEntryPoints) + row.offset);
@@ -31,7 +45,9 @@
 }
 
 // Binds every row of library k from `handle`; returns true when the library is complete.
-bool BindLibrary(uint32_t k, HMODULE handle, uint32_t version_code) {
+// `missing` is set to the first required row that `handle` lacks and is otherwise left alone.
+bool BindLibrary(uint32_t k, HMODULE handle, uint32_t version_code,
+                 const EntryPointRow*& missing) {
   // A null handle makes the library incomplete from the start, but the loop still runs so that
   // pointers from an earlier binding are nulled.
   bool complete = handle != nullptr;
@@ -45,7 +61,10 @@
     pointer = GetProcAddress(handle, row.name);
     // A missing optional name leaves just its own pointer null. A required name that does not
     // apply to this Windows class never gets here, so it cannot make the library incomplete.
-    if (pointer == nullptr && row.required != 0) complete = false;
+    if (pointer == nullptr && row.required != 0) {
+      if (complete) missing = &row;
+      complete = false;
+    }
   }
   if (!complete) {
     // A missing library keeps no pointer: its hooks then fail with 11 instead of calling a part
@@ -60,18 +79,36 @@
 struct VersionEntries {
   FARPROC dll_version;
   FARPROC driver_version;
+  const char* dll_version_name;  // both names as the error report shows them
+  const char* driver_version_name;
 };
 
 // The null pair for other libraries makes the version check answer that the library is too old.
 VersionEntries VersionEntriesOf(uint32_t library) {
   const BoardLibraryEntryPointTable& t = BoardLibraryEntryPoints;
   switch (library) {
-    case kLibraryGosta: return {t.Gosta_GetDllVersion, t.Gosta_GetDriverVersion};
-    case kLibraryLumet: return {t.Lumet_GetDllVersion, t.Lumet_GetDriverVersion};
-    case kLibraryMorsk: return {t.Morsk_GetDllVersion, t.Morsk_GetDriverVersion};
-    case kLibraryKodra: return {t.Kodra_GetDllVersion, t.Kodra_GetDriverVersion};
-    default: return {nullptr, nullptr};
+    case kLibraryGosta: return {t.Gosta_GetDllVersion, t.Gosta_GetDriverVersion,
+                                "API__Gosta_GetDllVersion", "API__Gosta_GetDriverVersion"};
+    case kLibraryLumet: return {t.Lumet_GetDllVersion, t.Lumet_GetDriverVersion,
+                                "API__Lumet_GetDllVersion", "API__Lumet_GetDriverVersion"};
+    case kLibraryMorsk: return {t.Morsk_GetDllVersion, t.Morsk_GetDriverVersion,
+                                "API__Morsk_GetDllVersion", "API__Morsk_GetDriverVersion"};
+    case kLibraryKodra: return {t.Kodra_GetDllVersion, t.Kodra_GetDriverVersion,
+                                "API__Kodra_GetDllVersion", "API__Kodra_GetDriverVersion"};
+    default: return {nullptr, nullptr, "", ""};
   }
+}
+
+// Leaves the reason for kBoardLibraryTooOld in the caller's report; a null report is skipped.
+void FillTooOldReport(ErrorReport* E, const char* routine, const char* api_function,
+                      uint32_t value, uint32_t line, uint32_t dev) {
+  if (E == nullptr) return;
+  lstrcpynA(E->DriverFunction, routine, kFunctionNameSize);
+  E->ApiErrorValue = value;
+  lstrcpynA(E->ApiFunction, api_function, kFunctionNameSize);
+  E->SourcePath = __FILE__;
+  E->SourceLine = line;
+  E->ErrorDevice = dev;
 }
 
 // The record's version value truncated to an integer, low 16 bits (out-of-range values read 0).
@@ -84,24 +121,32 @@
 
 }  // namespace
 
-uint32_t BindLibraries_Norvak(BoardDescription* R, DeviceSettings*, ErrorReport*, uint32_t dev) {
+uint32_t BindLibraries_Norvak(BoardDescription* R, DeviceSettings*, ErrorReport* E, uint32_t dev) {
   if (R == nullptr || dev >= kBoardCount) return kHardwareNotFound;
   const BoardDescription& record = R[dev];
   // This returns before the loop, so the pointers and flags of an earlier binding stay as they
   // were.
   if (record.LibraryIndex == 0 && record.LibraryHandles[0] == nullptr) return kNoBoardLibrary;
   bool any_counted = false;
+  const EntryPointRow* own_missing = nullptr;  // of the library the record names
   // Every library is bound, not just the one the record names. Handles are indexed by k but flags
   // by k - 1, because handle 0 stands outside the numbered libraries.
   for (uint32_t k = 1; k <= kBoardLibraryCount; ++k) {
-    bool available = BindLibrary(k, record.LibraryHandles[k], WindowsVersionCode);
+    const EntryPointRow* missing = nullptr;
+    bool available = BindLibrary(k, record.LibraryHandles[k], WindowsVersionCode, missing);
+    if (k == record.LibraryIndex) own_missing = missing;
     LibraryAvailableFlags[k - 1] = available ? 1 : 0;
     if (available && k >= kFirstCountedLibrary && k <= kLastCountedLibrary) any_counted = true;
   }
-  return any_counted ? kErrorNone : kBoardLibraryTooOld;
+  if (any_counted) return kErrorNone;
+  // Without a missing name (no handle, for example) the report gets an empty name and status 0, so
+  // that it does not keep the text of an earlier failure.
+  FillTooOldReport(E, "BindLibraries_Norvak", own_missing != nullptr ? ApiNameOf(*own_missing) : "",
+                   own_missing != nullptr ? kNoEntryPointStatus : 0, __LINE__, dev);
+  return kBoardLibraryTooOld;
 }
 
-uint32_t CheckLibraryVersion_Norvak(BoardDescription* R, DeviceSettings*, ErrorReport*,
+uint32_t CheckLibraryVersion_Norvak(BoardDescription* R, DeviceSettings*, ErrorReport* E,
                                     uint32_t dev) {
   if (R == nullptr || dev >= kBoardCount) return kHardwareNotFound;
   const BoardDescription& record = R[dev];
@@ -109,14 +154,25 @@
   VersionEntries entries = VersionEntriesOf(record.LibraryIndex);
   // BindLibraries_Norvak has to run first: until then, and also after it found the library
   // incomplete, both pointers are null and the result is "too old".
-  if (entries.dll_version == nullptr || entries.driver_version == nullptr) return kBoardLibraryTooOld;
+  // The report then names the version entry point that could not be called.
+  if (entries.dll_version == nullptr || entries.driver_version == nullptr) {
+    FillTooOldReport(E, "CheckLibraryVersion_Norvak",
+                     entries.dll_version == nullptr ? entries.dll_version_name
+                                                    : entries.driver_version_name,
+                     kNoEntryPointStatus, __LINE__, dev);
+    return kBoardLibraryTooOld;
+  }
   uint16_t version = EntryAs<EntryDllVersion>(entries.dll_version)();
   uint16_t driver_version = 0;
   EntryAs<EntryDriverVersion>(entries.driver_version)(&driver_version);
   uint16_t required = RequiredVersion(record.LibraryVersion);
   // A record value of 5.9 requires version 5, so a library reporting 5 passes and one reporting 4
   // is too old. A required version of 0 is met by any library.
-  return version < required ? kBoardLibraryTooOld : kErrorNone;
+  if (version >= required) return kErrorNone;
+  // The reported status is the version that the library returned.
+  FillTooOldReport(E, "CheckLibraryVersion_Norvak", entries.dll_version_name, version, __LINE__,
+                   dev);
+  return kBoardLibraryTooOld;
 }
 
 }  // namespace brelix
